A measure's quantiles and histogram are optional, and a program can turn each on, replace it or turn it off while samples keep arriving. The measure tests hardly exercise this. Turning quantiles off is not tested, nor is removing a histogram, and the reset check on the quantile tables runs on tables that never received a sample, so it cannot fail. Please cover switching both parts mid-series: a new part sees just the samples that follow it, the running statistics keep counting throughout, a reset empties filled tables, and a part taken off frees its memory immediately.

A `QUILMeasure` always keeps its running statistics, and it can also hold two optional parts: a quantilizer for approximate quantiles and a bin table for a histogram. The header offers `SetNumberOfQuantiles`, `DeleteQuantilizer` and `SetBinTable`, which accepts null to mean no bin table. A program can therefore change either part in the middle of a series. The need here is for tests of those transitions, and production code stays as it is.

The clearest weakness is in the quantile table test. It calls `SetNumberOfQuantiles(100)`, checks that the table size is 400, calls `Reset` and then expects the current index to be 1. But the header says that a new quantilizer starts with current index 1, and no sample arrives between the two calls. If `Reset` forgot the quantilizer altogether, that check would still pass.

To give the check some force, I feed 401 samples before the reset. The table size is 400, so samples 1 to 400 fill table 1 and sample 401 goes into table 2. With the present lines the index is 1 before `Reset` and 1 after it. With the new lines it is 2 before and must return to 1, and table 2 must lose its one value. I also assert the filled state first, because otherwise the reset could once again run on empty tables without anyone noticing.

An index of 1 does not prove that the tables are empty. A quantilizer could move its index back and leave old values in the tables. So I put the index check into a helper, `ExpectNoSamples`, which also looks at the value count of each table from 1 to `GetLastIndex()`. The old expectation on the index is kept inside this helper. The loop leaves out slot 0 because that slot holds the spare, and incoming samples are never stored there directly.

The second helper, `ExpectStatistics`, compares the count, the sum, the sum of squares, the minimum, the maximum and the last value in one call. These six figures are what must survive when a part comes or goes, and several tests need them. Writing six expectations at each point would bury the one line that matters, which is the switch itself. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The starting state deserves a check as well. The constructor is documented to create no quantilizer and no bin table, so the running statistics test now expects both getters to return null. This is cheap, and it confirms that the other figures in that test are produced without either part.

For quantiles turned on late, I add 1 to 5 first, then call `SetNumberOfQuantiles(5)`, then add 6 to 10. The measure has no store of raw samples, so the new quantilizer cannot know the first five. Reading five quantiles from five samples of weight 1 must give 6, 7, 8, 9 and 10, because each step of the total weight is exactly one sample. The statistics, in contrast, cover all ten samples: the sum is 55 and the sum of squares is 385.

Replacing the quantilizer follows the same reasoning. After a second call with 2, the tables must be empty, and the samples 20 and 10 must be read back as 10 and 20. This input is unsorted on purpose, so the read has to put it in order. The statistics then reach a count of 12, a sum of 85 and a sum of squares of 885. The maximum is 20 while the last value is 10, so a mix-up of those two fields would be caught.

Turning quantiles off needs its own test. The header promises that `DeleteQuantilizer` deletes the quantilizer "if any", so I first call it on a measure that has none. Then I set both parts, add 2 and 4, delete the quantilizer and add 6. The getter must return null, the statistics must show three samples with sum 12, and the bin table must hold all three. The last point matters because the two parts should be independent, and a deletion that disturbed the bin table would be a real fault.

In the same test I reset the measure and expect the quantilizer to remain absent, since a reset empties the parts and is not supposed to create one. After that I ask for one quantile, add 8 and expect to read 8. That shows that a measure whose quantiles have been turned off can take them up again.

The histogram gets the mirror image of this. Sample 1 arrives before any bin table, 2 and 3 go to the first table, 4 goes to its replacement, and 5 arrives after `SetBinTable(nullptr)`. These tables have room for 40 and 20 pairs, so nothing is rebinned and the stored values can be compared exactly. The quantilizer, set at the start, must hold all five samples at the end. In the existing bin table test I also add one sample after the reset, to show that the same table is still attached and accepts values.

Memory is the other thing a caller would notice. The destructor frees whatever is left, so a balance taken only after the measure is destroyed says little about when a removed part goes. I therefore record the balance of a bare measure and compare against it while the measure is still alive. I run 2000 samples through the first quantilizer, which is more than the 1600 its eight filling tables hold, so at least one collapse has swapped tables before the replacement. After replacing and then deleting the quantilizer, the balance must be back at the recorded value, and the same applies once the bin table is removed.

While a part is attached, I only require the balance to be above the bare value. The headers would let me count the quantilizer and its nine tables, but an exact number would tie the test to the internal layout without proving anything more about leaks. The comparison still guards against an accounting that never moves, in which case the equality afterwards would mean nothing.

I considered testing the quantilizer and the bin table directly for all of this, without a measure. That would miss the point, because the switching, the ownership and the forwarding of samples all belong to the measure. I also keep the inputs small wherever quantiles are compared exactly, since results after collapses are approximate and would need a tolerance. The comment at the top of the file should name this new area too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of measures: running statistics, the one-pass quantilizer with its collapses, and the
-// self-rebinning bin table.
+// Tests of measures: running statistics, the one-pass quantilizer with its collapses, the
+// self-rebinning bin table, and the switching of both optional parts while samples arrive.
 #include "quil/extensions/QUILMeasure.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,39 @@
   return values;
 }
 
+// What a measure keeps of its samples with or without a quantilizer and a bin table.
+struct Statistics {
+  int count;
+  double sum;
+  double sumOfSquares;
+  double minimum;
+  double maximum;
+  double last;
+};
+
+// The optional parts have no share in these figures, so they must follow the whole series
+// whichever parts come and go meanwhile.
+void ExpectStatistics(const QUILMeasure& measure, const Statistics& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(measure.GetNumberOfValues(), expected.count);
+  EXPECT_EQ(measure.GetSum(), expected.sum);
+  EXPECT_EQ(measure.GetSumOfSquares(), expected.sumOfSquares);
+  EXPECT_EQ(measure.GetMinimum(), expected.minimum);
+  EXPECT_EQ(measure.GetMaximum(), expected.maximum);
+  EXPECT_EQ(measure.GetLastValue(), expected.last);
+}
+
+// Filling starts at table 1, as slot 0 is reserved for the spare.
+void ExpectNoSamples(const QUILQuantilizer* q, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetCurrentIndex(), 1);
+  for (int t = 1; t <= q->GetLastIndex(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(q->GetTable(t)->GetNumberOfValues(), 0);
+  }
+}
+
 }  // namespace
 
 // The extremes start at opposite ends of the double range, so the first sample replaces both. For
@@ -41,6 +74,8 @@
 TEST(QUILMeasure, RunningStatistics) {
   QUILMeasure measure("m");
   EXPECT_STREQ(measure.GetName(), "m");
+  EXPECT_EQ(measure.GetQuantilizer(), nullptr) << "quantiles are optional";
+  EXPECT_EQ(measure.GetBinTable(), nullptr) << "the histogram is optional";
   EXPECT_EQ(measure.GetMinimum(), DBL_MAX);
   EXPECT_EQ(measure.GetMaximum(), -DBL_MAX);
   for (double x : {3.0, 1.0, 2.0}) measure.AddValue(x);
@@ -97,9 +132,14 @@
   // relying on the earlier pointer q.
   measure.SetNumberOfQuantiles(100);
   EXPECT_EQ(measure.GetQuantilizer()->GetTableSize(), 400);
+  // A new quantilizer is empty anyway, so Reset needs samples to clear: 400 fill table 1 and one
+  // more goes into table 2.
+  for (int i = 1; i <= 401; ++i) measure.AddValue(i);
+  EXPECT_EQ(measure.GetQuantilizer()->GetCurrentIndex(), 2);
+  EXPECT_TRUE(measure.GetQuantilizer()->GetTable(1)->IsFull());
+  EXPECT_EQ(measure.GetQuantilizer()->GetTable(2)->GetNumberOfValues(), 1);
   measure.Reset();
-  // Filling starts at table 1, as slot 0 is reserved for the spare.
-  EXPECT_EQ(measure.GetQuantilizer()->GetCurrentIndex(), 1);
+  ExpectNoSamples(measure.GetQuantilizer(), "after Reset");
 }
 
 TEST(QUILMeasure, QuantilesOfManySamplesStayCloseToTheTrueOnes) {
@@ -130,6 +170,47 @@
   // 1.5 and 2 by the second, so each sample appears twice.
   const std::vector<double> expected = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   EXPECT_EQ(deciles, expected);
+}
+
+// The measure stores no raw samples, so a quantilizer set late cannot learn the earlier ones.
+TEST(QUILMeasure, AQuantilizerCoversTheSamplesSinceItWasSet) {
+  QUILMeasure measure("late");
+  for (int i = 1; i <= 5; ++i) measure.AddValue(i);
+  measure.SetNumberOfQuantiles(5);
+  ExpectNoSamples(measure.GetQuantilizer(), "set after five samples");
+  for (int i = 6; i <= 10; ++i) measure.AddValue(i);
+  // Five quantiles of five samples are the samples themselves.
+  const std::vector<double> late = {6, 7, 8, 9, 10};
+  EXPECT_EQ(ReadQuantiles(measure.GetQuantilizer(), 5), late);
+  ExpectStatistics(measure, {10, 55, 385, 1, 10, 10}, "first quantilizer");
+
+  measure.SetNumberOfQuantiles(2);
+  ExpectNoSamples(measure.GetQuantilizer(), "replaced");
+  for (double x : {20.0, 10.0}) measure.AddValue(x);
+  const std::vector<double> replaced = {10, 20};
+  EXPECT_EQ(ReadQuantiles(measure.GetQuantilizer(), 2), replaced);
+  ExpectStatistics(measure, {12, 85, 885, 1, 20, 10}, "second quantilizer");
+}
+
+TEST(QUILMeasure, DeletingTheQuantilizerEndsTheQuantilesOnly) {
+  QUILMeasure measure("off");
+  measure.DeleteQuantilizer();
+  EXPECT_EQ(measure.GetQuantilizer(), nullptr) << "there was none to delete";
+  measure.SetNumberOfQuantiles(4);
+  measure.SetBinTable(new QUILBinTable(2));
+  for (double x : {2.0, 4.0}) measure.AddValue(x);
+  measure.DeleteQuantilizer();
+  EXPECT_EQ(measure.GetQuantilizer(), nullptr);
+  measure.AddValue(6);
+  ExpectStatistics(measure, {3, 12, 56, 2, 6, 6}, "quantiles off");
+  ASSERT_NE(measure.GetBinTable(), nullptr);
+  EXPECT_EQ(measure.GetBinTable()->GetNumberOfValues(), 3) << "the histogram goes on";
+
+  measure.Reset();
+  EXPECT_EQ(measure.GetQuantilizer(), nullptr) << "Reset does not turn quantiles on";
+  measure.SetNumberOfQuantiles(1);
+  measure.AddValue(8);
+  EXPECT_EQ(ReadQuantiles(measure.GetQuantilizer(), 1), std::vector<double>(1, 8.0));
 }
 
 TEST(QUILBinTable, RebinMakesBinsOfEqualWeight) {
@@ -181,10 +262,60 @@
   measure.Reset();
   EXPECT_EQ(bins->GetNumberOfValues(), 0);
   EXPECT_EQ(bins->GetTotalWeight(), 0);
+  // Reset empties the table but leaves it attached, so the next sample lands in it.
+  EXPECT_EQ(measure.GetBinTable(), bins);
+  measure.AddValue(7);
+  ASSERT_EQ(bins->GetNumberOfValues(), 1);
+  EXPECT_EQ(bins->GetValue(0), 7);
+  EXPECT_EQ(bins->GetTotalWeight(), 1);
 
   QUILBinTable none(0);
   none.AddValue(1, 1);
   EXPECT_EQ(none.GetNumberOfValues(), 0) << "no bins, no room";
+}
+
+// Two bins have room for 40 pairs and one bin for 20, so no table here is rebinned and the values
+// stay as they were added.
+TEST(QUILMeasure, ABinTableCanBeReplacedAndTakenOff) {
+  QUILMeasure measure("h");
+  measure.SetNumberOfQuantiles(3);
+  measure.AddValue(1);
+  measure.SetBinTable(new QUILBinTable(2));
+  EXPECT_EQ(measure.GetBinTable()->GetNumberOfValues(), 0) << "sample 1 came before the table";
+  for (double x : {2.0, 3.0}) measure.AddValue(x);
+  ASSERT_EQ(measure.GetBinTable()->GetNumberOfValues(), 2);
+  EXPECT_EQ(measure.GetBinTable()->GetValue(0), 2);
+  EXPECT_EQ(measure.GetBinTable()->GetValue(1), 3);
+
+  measure.SetBinTable(new QUILBinTable(1));
+  measure.AddValue(4);
+  ASSERT_EQ(measure.GetBinTable()->GetNumberOfValues(), 1) << "only the sample since";
+  EXPECT_EQ(measure.GetBinTable()->GetValue(0), 4);
+
+  measure.SetBinTable(nullptr);
+  EXPECT_EQ(measure.GetBinTable(), nullptr);
+  measure.AddValue(5);
+  ExpectStatistics(measure, {5, 15, 55, 1, 5, 5}, "histogram off");
+  ASSERT_NE(measure.GetQuantilizer(), nullptr);
+  EXPECT_EQ(measure.GetQuantilizer()->GetTable(1)->GetNumberOfValues(), 5);
+}
+
+// The balance is read while the measure is alive, so its destructor cannot hide a late release.
+TEST(QUILMeasure, APartTakenOffIsReleasedAtOnce) {
+  QUILMeasure measure("bare");
+  const long bare = QUILMemoryManager::GetAllocationBalance();
+  measure.SetNumberOfQuantiles(3);
+  EXPECT_GT(QUILMemoryManager::GetAllocationBalance(), bare);
+  // More than the 1600 samples the tables hold, so a collapse has swapped some of them.
+  for (int i = 0; i < 2000; ++i) measure.AddValue(i);
+  measure.SetNumberOfQuantiles(60);
+  measure.DeleteQuantilizer();
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), bare);
+
+  measure.SetBinTable(new QUILBinTable(4));
+  EXPECT_GT(QUILMemoryManager::GetAllocationBalance(), bare);
+  measure.SetBinTable(nullptr);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), bare);
 }
 
 // The second SetBinTable must release the first table, and 5000 samples exceed the 1600 the tables
